When a check on pixels fails in the main window screenshot test, the output gives only two counts. It never mentions the window pictures the test writes, or whether writing them worked. Failures after a picture is taken should name its file, size and pixel ratio, and say if it was not written.

The test writes MainWindowScreenshot.png and MainWindowScreenshot2.png into the folder that QDir::temp() answers, and these pictures are the best evidence when a pixel count is too low. The test ignores the result of both save calls, though, and no message carries either path. Someone reading a failure has to open the source to learn that the pictures exist. If a write fails, a file of the same name from an earlier run can still be there and be taken for the current one.

Both saves go through one small function that writes the picture and returns a line describing it. I put that line into SCOPED_TRACE instead of streaming it into each EXPECT_GT, because the trace then covers every later check in the same scope, including any added afterwards. Turning the save result into a check of its own is the obvious alternative. I decide against it because an unwritable temporary folder says nothing about the window, and the test passes today in that situation.

Suppose tree1 has 150 dark pixels, the temporary folder is /tmp and the first grab is 687 by 425 at ratio 1. At present the failure reports 150 against 200 and nothing more. With the trace it also shows "Window picture: /tmp/MainWindowScreenshot.png (687x425 pixels, device pixel ratio 1)", preceded by the matching line for the second picture. If the first write fails, its line begins with "Window picture not written: " and still gives the path and size. The ratio is worth having because the grabs are compared by pixel, and a scaled display changes how many pixels a grab holds.

The file names, the moments at which the grabs are taken and the thresholds stay as they are, and a passing run prints nothing extra. The second grab becomes a QImage before it is saved, so both pictures can share the function. A failure of the wait for window exposure gets no trace, since no picture exists by then. The existing pixel checks need no new expectations, because the added text only appears when one of them fails.

@@ -574,6 +574,20 @@
   EXPECT_GT(tallestColumn(n), n.center().x());
 }
 
+// Writes a picture of the window to the temporary folder and answers a line for the trace
+// of the checks that follow: the file, whether it was written, and the picture's size.
+std::string SaveWindowPicture(const QImage& Picture, const QString& FileName) {
+  const QString path = QDir::temp().filePath(FileName);
+  std::string line = Picture.save(path) ? "Window picture: " : "Window picture not written: ";
+  line += path.toStdString();
+  line += QStringLiteral(" (%1x%2 pixels, device pixel ratio %3)")
+              .arg(Picture.width())
+              .arg(Picture.height())
+              .arg(Picture.devicePixelRatio())
+              .toStdString();
+  return line;
+}
+
 TEST(MainWindowScreenshot, ShowsBannerTextAndBothTrees) {
   TJov6Form* form = CreateForm<TJov6Form>(nullptr);
   form->StartClassName.clear();
@@ -581,7 +595,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   QTest::qWait(100);
   const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shot.save(QDir::temp().filePath(QStringLiteral("MainWindowScreenshot.png")));
+  const std::string picture1 = SaveWindowPicture(shot, QStringLiteral("MainWindowScreenshot.png"));
+  SCOPED_TRACE(picture1);
 
   // Banner text: the same strip painted without its text differs in many pixels.
   QWidget* banner = form->Draw3D1->Widget();
@@ -610,7 +625,9 @@
   form->PageControl1->setCurrentWidget(form->TabSheet2);
   QTest::qWait(50);
   const QImage tree2 = form->TreeView2->viewport()->grab().toImage();
-  form->grab().save(QDir::temp().filePath(QStringLiteral("MainWindowScreenshot2.png")));
+  const std::string picture2 =
+      SaveWindowPicture(form->grab().toImage(), QStringLiteral("MainWindowScreenshot2.png"));
+  SCOPED_TRACE(picture2);
   EXPECT_GT(darkPixels(tree1), 200);
   EXPECT_GT(darkPixels(tree2), 200);
   form->Free();
